The runner art tests take a picture of the runner in every skin, dead, shielded, dashing and as the mirn, but each picture is deleted as soon as it is known not to be empty. Someone who changes the sprites cannot look at what was rendered. When the environment variable PIMOLY_ART_SHOTS names a folder, the pictures should stay there after the run. A picture that cannot be kept should fail its check with the reason, and an old one must not pass for a new one. Without the variable nothing stays behind. Please also picture the death before the stars appear.

Shot writes a PNG into a folder under the system's temporary directory, checks that the file exists and has a size above 0, and then calls remove_all on that folder. The result is a plain bool. This answers whether something was rendered, but a file with the wrong pose or a missing ear passes just as well as a correct one. Only a person can judge that, and the person never gets the file.

The deletion itself has a good reason, which the comment beside it states: a picture from an earlier call must not pass for a new one. I therefore do not want to stop deleting the temporary folder, nor make the deletion depend on a switch. Keeping a picture has to be a separate step that runs after the checks and before the folder goes.

The switch is an environment variable, PIMOLY_ART_SHOTS, whose value is the target folder. A command-line flag would need a main function that parses it, and gtest programs commonly use the ready-made one. A constant in the source would need a rebuild and could easily be left switched on. KeptShotsFolder reads the variable and returns an empty path when it is unset. A variable set to an empty value also gives an empty path, so both cases mean that nothing is kept.

I could let the game shoot straight into the chosen folder, but I prefer to copy. The path is passed inside the text command "screenshot " + file.string(), and a folder typed by a user may contain spaces, which that command probably does not handle. The temporary path is the one the command receives today, so it stays safe. Copying also leaves the existence and size checks working on a file that can only come from this call.

The chosen folder outlives the run, so it brings back the very problem that the deletion avoids. If tamo_fox.png is there from yesterday and today's screenshot fails, yesterday's file would look like today's result. For that reason Shot removes the kept file of the same name before it shoots. If the shot then fails, the folder has no picture under that name, which is the honest answer.

Keeping can fail by itself, for example when the path names a regular file or the disk is full. Ignoring this would leave the user with an empty folder and a green run. Throwing would skip the removal of the temporary folder. I use the std::error_code overloads for create_directories and copy_file, clean up in every case, and report afterwards. Because there are now two different reasons for failure, Shot returns ::testing::AssertionResult, which carries a message. EXPECT_TRUE accepts it as it accepts a bool, so the existing checks stay as they are written.

As a first example, take Shot("tamo_dead") with PIMOLY_ART_SHOTS set to /tmp/look. Under the present code the variable means nothing: the picture is written below pimoly-art- plus the process id, measured, deleted, and the result is true. With the change, /tmp/look/tamo_dead.png is removed if it exists, the picture is written and measured in the same temporary place, copied to /tmp/look/tamo_dead.png, and the temporary folder is deleted. The result is a success and the file remains.

As a second example, let the variable name an existing regular file, /tmp/notes.txt. The early remove fails harmlessly, because its error code is ignored. The shot itself succeeds, create_directories reports an error, and the copy is skipped. The check then fails with the text that tamo_dead could not be kept in /tmp/notes.txt, followed by the system's message. With the variable unset, the same call behaves as it does today: a success and no file left.

The folder is a parameter of Shot whose default value is KeptShotsFolder(). A default argument is evaluated at each call, so the ordinary checks follow the environment without naming it. A test, on the other hand, can pass a folder directly. This matters because calling setenv inside a test changes the whole process and would have to be undone on every way out.

The new test passes its own folder and pins down four things. With an empty path the shot succeeds and the temporary folder is gone. With a nested folder that does not exist yet, the picture arrives there and the temporary folder is gone as well. A five-byte file under the picture's name is replaced, which the size shows, since a PNG signature alone takes 8 bytes. Finally, a regular file given as the folder makes the result false. What this test does not cover is the getenv call itself, but that is a single line without further logic.

The temporary path is now needed in two places, so it moves into TempFolder, which appends the process id exactly as Shot does now. The new test uses a different prefix, pimoly-art-kept, because Shot deletes its own folder entirely. The test also clears its folder at the start, as an aborted run with the same process id could have left one behind.

Once the pictures can be viewed, the death animation has an obvious gap. Ten frames after the touch, the test checks that the state is "dead" and the stars are still hidden, but it takes no picture of that moment. I add one there, named tamo_dead_hit, so that it does not overwrite another picture in the kept folder. Taking it should not disturb the checks that follow: the stars are only expected 20 frames later, and other shots in these tests are already followed by further frames. Even if the command advanced the game by a frame, the event would come no later relative to the next check.

@@ -1,10 +1,15 @@
 // The runner's animation sets and sprites: every controller loads with real sprites and answers every
 // trigger the runner fires, the death animation sends its event once, and a run in each skin renders.
+// The pictures are deleted once checked; set PIMOLY_ART_SHOTS to a folder (best an absolute path) to
+// keep them there and look at them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/GameController.h"
 #include "game/IngameManager.h"
@@ -112,6 +117,17 @@
     for (const char* sprite : {"shield", "stun", "dash"}) EXPECT_TRUE(effects->Get(sprite)) << sprite;
 }
 
+// Per process: test runs of two build trees may shoot at the same time.
+std::filesystem::path TempFolder(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+}
+
+// Where the pictures are to stay after the run; empty when nobody asked for them.
+std::filesystem::path KeptShotsFolder() {
+    const char* folder = std::getenv("PIMOLY_ART_SHOTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 void Replace(engine::World& world, const char* name) {
     if (engine::GameObject* standIn = world.Find(name)) {
         standIn->SetName(std::string("standIn_") + name);
@@ -148,21 +164,40 @@
         RunnerGameTest::StartRun();
     }
 
-    // A screenshot into the temporary folder; false when no picture was written.
-    bool Shot(const std::string& name) {
-        // Per process: test runs of two build trees may shoot at the same time.
-        const auto folder =
-            std::filesystem::temp_directory_path() / ("pimoly-art-" + std::to_string(::getpid()));
+    // A screenshot into the temporary folder, copied to keepIn unless that is empty. Fails when no
+    // picture was written, or when it could not be kept.
+    ::testing::AssertionResult Shot(const std::string& name,
+                                    const std::filesystem::path& keepIn = KeptShotsFolder()) {
+        const bool keep = !keepIn.empty();
+        const auto kept = keepIn / (name + ".png");
+        // The picture of an earlier run goes first, so that a failed shot does not leave it there to
+        // pass for the new one. Mostly there is none, hence the ignored error.
+        std::error_code ignored;
+        if (keep) std::filesystem::remove(kept, ignored);
+        const auto folder = TempFolder("pimoly-art");
         std::filesystem::create_directories(folder);
         const auto file = folder / (name + ".png");
         // The order of the conditions counts: file_size reports an error for a missing file, so it
         // is asked only once the file is known to exist. An empty file counts as no picture.
         const bool shot = game->Run("screenshot " + file.string()) && std::filesystem::exists(file) &&
                           std::filesystem::file_size(file) > 0;
+        // Copied instead of shot there directly: the command gets the same plain path either way,
+        // whatever characters the chosen folder has in its name.
+        std::error_code keepError;
+        if (shot && keep) {
+            std::filesystem::create_directories(keepIn, keepError);
+            if (!keepError)
+                std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                           keepError);
+        }
         // Removing the folder after each shot means that a picture from an earlier call can never
         // pass for a new one. The next call makes the folder again.
         std::filesystem::remove_all(folder);
-        return shot;
+        if (!shot) return ::testing::AssertionFailure() << "no picture was written for " << name;
+        if (keepError)
+            return ::testing::AssertionFailure() << name << " could not be kept in " << keepIn.string()
+                                                 << ": " << keepError.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -211,6 +246,7 @@
     game->Run("frames 10");
     EXPECT_EQ(animator().currentState(), "dead");
     EXPECT_FALSE(runner().stunEffect->gameObject().activeSelf()) << "the stars wait for the event";
+    EXPECT_TRUE(Shot("tamo_dead_hit"));
     game->Run("frames 20");
     EXPECT_TRUE(runner().stunEffect->gameObject().activeSelf()) << "the event came";
     // Hide the stars: if the event came again it would show them again.
@@ -224,6 +260,35 @@
     // The stars were hidden for the check above; they are brought back only for the picture.
     runner().stunEffect->Play();
     EXPECT_TRUE(Shot("tamo_dead"));
+}
+
+// Gives the shots a folder of its own, so the result does not depend on whether PIMOLY_ART_SHOTS is
+// set for this run.
+TEST_F(RunnerArtGame, ShotsAreKeptOnlyWhenAFolderIsGiven) {
+    StartRun(Skin::Normal);
+    game->Run("frames 4");
+    const auto root = TempFolder("pimoly-art-kept");
+    // An aborted run with the same process id may have left one.
+    std::filesystem::remove_all(root);
+    const auto folder = root / "pictures";
+    const auto kept = folder / "tamo_kept.png";
+
+    EXPECT_TRUE(Shot("tamo_kept", std::filesystem::path()));
+    EXPECT_FALSE(std::filesystem::exists(TempFolder("pimoly-art"))) << "nobody asked for the picture";
+
+    // Neither of the two folder levels exists yet.
+    EXPECT_TRUE(Shot("tamo_kept", folder));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(TempFolder("pimoly-art"))) << "only the copy stays";
+
+    // Five bytes, fewer than the signature of a PNG file has, so the size tells the two apart.
+    std::ofstream(kept) << "stale";
+    EXPECT_TRUE(Shot("tamo_kept", folder));
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_GT(std::filesystem::file_size(kept), 5u) << "the new picture replaces the old file";
+
+    EXPECT_FALSE(Shot("tamo_kept", kept)) << "a file cannot serve as the folder";
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(RunnerArtGame, MirnShieldAndDashRender) {
